The Union-Find kernel tests repeat their own scaffolding. The launch helper spells out the canary padding of each buffer by hand, once when allocating and again when checking, with the float scratch size written twice. Two tests each build a CPU decoder and run their own shot-by-shot comparison, and two tests each reduce syndromes to bit 0 with their own loop. A slip in one copy could weaken a check unnoticed. Please state each of these rules once and have the tests share it, keeping the cases, the checks and the failure messages they carry today.

The launch helper `run_kernel` allocates four buffers that the kernel writes: the corrections, the u32 scratch, the u8 scratch and the f32 scratch. Each one is over-allocated by `pad` elements, which is 64, and filled with a recognisable value. After the launch, a loop over `pad` looks at the tail of each buffer. This is a good check, but the connection between a buffer's real size and the place where its canaries begin exists only as index arithmetic written twice.

The f32 scratch shows the weakness best. Its size is `B * std::max<std::size_t>(E, 1)`, and that expression appears in the allocation and again inside the `EXPECT_EQ` of the loop. If somebody changes the size in one place only, the check either reads past the vector or starts too early and skips some of the canaries. The fill value has the same problem, because `-1.0f` and `0xA5A5A5A5u` are literals that must agree between the allocation and the check.

I want the size, the fill value and the check to live in one object. A small template, `GuardedBuffer<T>`, takes the size the kernel is entitled to and the canary value, allocates 64 elements more, and fills everything with the canary. Its `expect_intact` walks from the stored size to the end of the storage. The caller states the size and the value once, so the allocation and the check cannot drift apart.

A concrete case helps. With two shots and nine qubits, `B * Q` is 18, so the present code makes `corr` 82 bytes long, all `0xA5`, and checks indices 18 to 81. The new buffer is constructed with 18 and `kCanary`, holds the same 82 bytes, and checks the same indices. If the kernel wrote a 1 at index 18, both forms would fail on that byte with the message "correction written past the batch".

The message has to survive, because a failure inside a shared member function reports that function's line rather than the buffer's. So `expect_intact` takes the name of the buffer and appends " written past the batch". The names I pass are "correction", "u32 scratch", "u8 scratch" and "f32 scratch", which reproduces the four present messages. What does change is the order when several buffers are damaged: failures come grouped by buffer instead of interleaved by canary index. The expression text that GoogleTest prints also differs, but the compared values are the same.

Unweighted runs need a little thought. Today `sf` is an empty vector in that case, its check sits behind `if (weighted)`, and the kernel receives a null pointer. In the new form the buffer has size 0 plus its 64 canaries. The argument expression `weighted ? sf.data() : nullptr` stays as it is, so the kernel still receives null. The canary check then passes trivially, and the branch around it is no longer needed. An `std::optional` buffer would express the absence more literally, but it would bring the branch back for no gain.

For a weighted run the size keeps its lower bound of one float per shot. With two shots and no edges, the present vector has 2 + 64 elements, and so does the new one. I keep the `std::max` exactly as written, because it belongs to the rule for how large the scratch is, and only its second copy is redundant.

The filled interior matters as well as the tail. The corrections start out as stale `0xA5` bytes that the kernel must overwrite, and the constructor preserves this by filling the whole storage. Shots are then cut out of the correction buffer through `data()` with the same offsets, `i * Q` to `(i + 1) * Q`. No canary can therefore end up in a returned correction.

The second repetition is the comparison with the CPU decoder. Both the byte-for-byte test and the surplus-thread test build a `UnionFindEngine` from the same checks, loop over the shots, and assert equality with "shot " and the index. I move this into `expect_cpu_corrections`, which takes the checks, the syndromes and the kernel's corrections. It also asserts first that the two lists have the same length, since a shared helper should not rely on every caller having got that right before it indexes `got`.

Moving an `ASSERT_EQ` into a function has a known catch: it returns from that function only, not from the test. In the byte-for-byte test more checks follow, and they make little sense once a shot has differed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does now. In the surplus-thread test the comparison is the last statement, so a plain call behaves the same.

The byte-for-byte test also counts corrections that contain a 1 while it compares. Folding that count into the helper would make the helper do two jobs, and the surplus-thread test has no use for it. I count over `got` afterwards instead. At that point every shot is known to equal the CPU result, so the number is the same as counting over `want`. With eight syndromes the threshold `syndromes.size() / 4` is 2, so at least three nonzero corrections are still required. `std::count_if` returns a signed type, so I cast the result before comparing it with a `std::size_t`.

The third repetition is the reduction to bit 0. One test copies all the syndromes and masks them in a nested loop, and another copies one syndrome and masks it before comparing it with the parity of the correction. A function `detections` that takes a syndrome by value and returns the masked copy serves both. For the bytes 3, 2, 0, 1 the present loops give 1, 0, 0, 1, and `detections` gives the same. The name says what the mask means, which the bare `b &= 1u` leaves to the reader.

I considered going further and merging the weighted test into the CPU comparison. That would be wrong, because the weighted test asserts only that a correction reproduces its syndrome, not that it equals a particular decoder's bytes. The two tests make different claims and should keep different assertions. What they share is the masking, so that is all I share.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that the seeds, the shot counts and the order of random draws stay as they are, so the same syndromes reach the kernel. None of the shared helpers touches `rng`, so this holds. A worthwhile manual check is to write one element past a buffer deliberately and confirm that the matching message appears, because a guard that never fires looks exactly like one that works.

@@ -38,6 +38,30 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
+/// A kernel buffer of exactly `size` elements, followed by canaries that must survive. The
+/// elements themselves start out as canaries too: stale contents for the kernel to overwrite.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, T canary) : size_(size), canary_(canary), elems_(size + kPad, canary) {}
+
+    T* data() { return elems_.data(); }
+
+    /// Fails the test for every canary that changed; `name` tells whose buffer it was.
+    void expect_intact(const char* name) const {
+        for (std::size_t k = size_; k < elems_.size(); ++k) {
+            EXPECT_EQ(elems_[k], canary_) << name << " written past the batch";
+        }
+    }
+
+private:
+    static constexpr std::size_t kPad = 64;
+
+    std::size_t size_;
+    T canary_;
+    std::vector<T> elems_;
+};
+
 /// One launch of the host form over a whole batch. Every buffer has exactly the size a
 /// decoder would allocate for the batch, followed by canaries that must survive.
 std::vector<Bytes> run_kernel(const CheckGraph& g, const std::vector<Bytes>& syndromes, bool weighted,
@@ -45,31 +69,25 @@
     const auto B = static_cast<uint32_t>(syndromes.size());
     const auto N = static_cast<uint32_t>(g.n_nodes), E = static_cast<uint32_t>(g.n_edges());
     const std::size_t C = g.n_checks, Q = g.n_qubits;
-    const std::size_t s32_words = B * gpu::uf_scratch_u32_words(N, E), s8_bytes = B * gpu::uf_scratch_u8_bytes(N, E);
-    constexpr std::size_t pad = 64;
 
     Bytes syn(B * C);
     for (uint32_t i = 0; i < B; ++i) std::memcpy(syn.data() + i * C, syndromes[i].data(), C);
-    Bytes corr(B * Q + pad, kCanary);  // stale bytes the kernel must overwrite
-    std::vector<uint32_t> s32(s32_words + pad, 0xA5A5A5A5u);
-    Bytes s8(s8_bytes + pad, kCanary);
-    std::vector<float> sf(weighted ? B * std::max<std::size_t>(E, 1) + pad : 0, -1.0f);
+    GuardedBuffer<uint8_t> corr(B * Q, kCanary);  // stale bytes the kernel must overwrite
+    GuardedBuffer<uint32_t> s32(B * gpu::uf_scratch_u32_words(N, E), 0xA5A5A5A5u);
+    GuardedBuffer<uint8_t> s8(B * gpu::uf_scratch_u8_bytes(N, E), kCanary);
+    GuardedBuffer<float> sf(weighted ? B * std::max<std::size_t>(E, 1) : 0, -1.0f);
 
     gpu::uf_decode_batch_host(syn.data(), g.edge_a.data(), g.edge_b.data(), g.edge_q.data(), corr.data(), s32.data(),
                               s8.data(), static_cast<uint32_t>(Q), static_cast<uint32_t>(C), N, E, B,
                               weighted ? g.edge_len.data() : nullptr, weighted ? sf.data() : nullptr,
                               shape.value_or(gpu::LaunchShape::for_batch(B)));
 
-    for (std::size_t k = 0; k < pad; ++k) {
-        EXPECT_EQ(corr[B * Q + k], kCanary) << "correction written past the batch";
-        EXPECT_EQ(s32[s32_words + k], 0xA5A5A5A5u) << "u32 scratch written past the batch";
-        EXPECT_EQ(s8[s8_bytes + k], kCanary) << "u8 scratch written past the batch";
-        if (weighted) {
-            EXPECT_EQ(sf[B * std::max<std::size_t>(E, 1) + k], -1.0f) << "f32 scratch written past the batch";
-        }
-    }
+    corr.expect_intact("correction");
+    s32.expect_intact("u32 scratch");
+    s8.expect_intact("u8 scratch");
+    sf.expect_intact("f32 scratch");
     std::vector<Bytes> out(B);
-    for (uint32_t i = 0; i < B; ++i) out[i].assign(corr.begin() + i * Q, corr.begin() + (i + 1) * Q);
+    for (uint32_t i = 0; i < B; ++i) out[i].assign(corr.data() + i * Q, corr.data() + (i + 1) * Q);
     return out;
 }
 
@@ -138,27 +156,38 @@
     return cases;
 }
 
+/// The detections of a syndrome: bit 0 of every byte, the other bits cleared.
+Bytes detections(Bytes syndrome) {
+    for (auto& b : syndrome) b &= 1u;
+    return syndrome;
+}
+
+/// Holds the kernel's corrections, one per syndrome, to those of the CPU decoder. Stops at
+/// the first shot that differs.
+void expect_cpu_corrections(const Checks& checks, const std::vector<Bytes>& syndromes, const std::vector<Bytes>& got) {
+    const UnionFindEngine cpu(CheckGraph::build(checks, std::nullopt));
+    ASSERT_EQ(got.size(), syndromes.size());
+    for (std::size_t i = 0; i < syndromes.size(); ++i) ASSERT_EQ(got[i], cpu.decode(syndromes[i])) << "shot " << i;
+}
+
 class UfKernel : public ::testing::TestWithParam<UfKernelCase> {};
 
 TEST_P(UfKernel, UnweightedMatchesCpuDecoderByteForByte) {
     const auto& tc = GetParam();
     const CheckGraph g = CheckGraph::build(tc.checks, std::nullopt);
-    const UnionFindEngine cpu(CheckGraph::build(tc.checks, std::nullopt));
     Rng rng(7 + tc.n_shots);
     const auto syndromes = syndromes_for(tc.checks, g.n_qubits, tc.n_shots, rng, false);
     const auto got = run_kernel(g, syndromes, false);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < syndromes.size(); ++i) {
-        const Bytes want = cpu.decode(syndromes[i]);
-        ASSERT_EQ(got[i], want) << "shot " << i;
-        nonzero += std::count(want.begin(), want.end(), uint8_t{1}) != 0;
-    }
-    EXPECT_GT(nonzero, syndromes.size() / 4);  // the comparison covered real corrections
+    ASSERT_NO_FATAL_FAILURE(expect_cpu_corrections(tc.checks, syndromes, got));
+    const auto nonzero = std::count_if(got.begin(), got.end(), [](const Bytes& c) {
+        return std::find(c.begin(), c.end(), uint8_t{1}) != c.end();
+    });
+    // The comparison covered real corrections.
+    EXPECT_GT(static_cast<std::size_t>(nonzero), syndromes.size() / 4);
 
     // Only bit 0 of a byte is the detection: the same syndromes reduced to bit 0 decode alike.
-    std::vector<Bytes> bit0 = syndromes;
-    for (auto& s : bit0)
-        for (auto& b : s) b &= 1u;
+    std::vector<Bytes> bit0;
+    for (const Bytes& s : syndromes) bit0.push_back(detections(s));
     EXPECT_EQ(run_kernel(g, bit0, false), got);
 }
 
@@ -172,9 +201,7 @@
     const auto syndromes = syndromes_for(tc.checks, g.n_qubits, tc.n_shots / 2, rng, true);
     const auto got = run_kernel(g, syndromes, true);
     for (std::size_t i = 0; i < syndromes.size(); ++i) {
-        Bytes want = syndromes[i];
-        for (auto& b : want) b &= 1u;
-        ASSERT_EQ(test::parity(tc.checks, got[i]), want) << "shot " << i;
+        ASSERT_EQ(test::parity(tc.checks, got[i]), detections(syndromes[i])) << "shot " << i;
     }
 }
 
@@ -205,11 +232,10 @@
 TEST(UfKernelLaunch, SurplusThreadsLeaveEverythingAlone) {
     const Checks checks = test::rotated_surface_faces(3, true);
     const CheckGraph g = CheckGraph::build(checks, std::nullopt);
-    const UnionFindEngine cpu(CheckGraph::build(checks, std::nullopt));
     Rng rng(5);
     const auto syndromes = syndromes_for(checks, g.n_qubits, 129, rng, false);
     const auto got = run_kernel(g, syndromes, false, gpu::LaunchShape{4, 64});  // 256 threads, 127 surplus
-    for (std::size_t i = 0; i < syndromes.size(); ++i) ASSERT_EQ(got[i], cpu.decode(syndromes[i])) << "shot " << i;
+    expect_cpu_corrections(checks, syndromes, got);
 }
 
 }  // namespace
